When a list's reply and its plain SQL disagree, the list benchmark stops with only the case's name, so finding the cause means adding prints by hand. The failure should also say where the two answers first differ, with both values and both lengths.

Before it times a case, timeList turns the reply of App::call and the baseline's rows into two Numbers and compares them with !=. When they differ, it prints that the plain SQL gives another answer and exits with 1. Both vectors are temporaries inside the condition, so by the time the message is written the one useful fact, where they part, is already gone.

The position says a lot about the cause. In an answer built by pageFields, the first number is the total and the named fields of each row follow in order. A difference at number 1 therefore points at the count, while a later one points at a particular row and field. I want the first differing position, the two values there and both lengths. Dumping both vectors whole would bury that, and some values are probably hashes of text that mean little on their own. std::mismatch with four iterators finds the place and also copes with unequal lengths, and <algorithm> is already included.

Take a reply that yields 240, 1, 55 against a baseline of 240, 1, 56. Today the output is only the sentence with the case's name. With the change, a second line says that the first difference is at number 3, that App::call gives 55 and the plain SQL 56, and that there are 3 and 3 numbers. If the baseline is only 240, 1, then one iterator stands at its end and must not be dereferenced, so that side reads "none" and the lengths read 3 and 2. An empty side works the same way at number 1.

I keep the two vectors in the if statement's initialiser. They are then released before the timing loop starts, and they cannot clash with the doubles ours and base declared below. The existing sentence and the exit code stay as they are, and a case whose answers agree prints nothing new. A test of the helper should pin down a differing value in the middle and one answer being a prefix of the other, in both directions.

@@ -88,6 +88,18 @@
   }
   if (touched == 42) std::fputc(' ', stderr);  // keeps the reads from being optimised away
   return out;
+}
+
+// Where two unequal answers part: the first number that differs (counted from 1), what each
+// side has there ("none" past its end) and how many numbers each has.
+std::string firstDifference(const Numbers& got, const Numbers& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto shown = [](const Numbers& all, Numbers::const_iterator at) {
+    return at == all.end() ? std::string("none") : std::to_string(*at);
+  };
+  return fmt::format(
+      "first difference at number {}: App::call gives {}, the plain SQL {} ({} and {} numbers)",
+      g - got.begin() + 1, shown(got, g), shown(want, w), got.size(), want.size());
 }
 
 // The total, then the named fields of every row of the page, in order.
@@ -270,8 +282,9 @@
       std::fprintf(stderr, "%s failed: %s\n", op, r.error.c_str());
       std::exit(1);
     }
-    if (answer(json::parse(r.result)) != baseline()) {
-      std::fprintf(stderr, "%s: the plain SQL gives another answer\n", name);
+    if (Numbers got = answer(json::parse(r.result)), want = baseline(); got != want) {
+      std::fprintf(stderr, "%s: the plain SQL gives another answer\n  %s\n", name,
+                   firstDifference(got, want).c_str());
       std::exit(1);
     }
     // Taking turns, so a passing load falls on both alike.
